AHandshakeHoldsTheFarEndOffAcrossTheLink runs the device server sound and with the handshake ignored. LineFaults can also make a server refuse flow control, or let CTS float high, and this test exercises neither. A mistake in either fault would go unnoticed here, and other checks of flow control may depend on them. Please cover both, for RTS/CTS and XON/XOFF, over pseudo-terminals and in memory. Pin down whether the far end is held off or the receiver overruns, and which flow control the server says is in force when it is sound, refusing or on a floating CTS.

The handshake test derives everything from three bits of `run`: the flow control to ask for, whether the servers ignore it, and which cable carries the bytes. The only fault it ever sets is the first member of `LineFaults`, through `SetFaultsForTesting({ignored, false, false})`. The struct has five members, and two of them, `refuseFlow` and `ctsFloats`, concern exactly what this test is about. Both keep their default of false in all eight runs, so this test says nothing about them.

The two faults are worth pinning down because they fail in different ways. A refusing server is honest: it answers a request for XON/XOFF or hardware flow control with "no flow control" and then runs without it. A floating CTS is a wiring fault: the server accepts the setting, but the transmitter never sees the far RTS go off. The second should break RTS/CTS only, since XON and XOFF travel in band. That asymmetry is the most interesting thing to check, and a single `ignored` flag cannot express it.

So the question each run has to answer is no longer whether the handshake is ignored, but whether this fault still lets this handshake hold the far end. I put the faults in a small table at the top of the test. Each row has a trace suffix, the `LineFaults` value, and two booleans that say whether hardware and XON/XOFF flow control still hold. A local `held` picks the boolean that matches `control`, and the existing branches switch on it.

I considered a separate test for each new fault. Each would have to repeat the sender thread, the wait for the pause or the overrun, the resume and the final accounting, which is nearly the whole body. The two outcomes, held and overrun, are already written out here with good checks, and the new faults only choose between them. Extending the loop therefore gives more coverage with less code, and no existing check gets weaker.

The outcome alone does not tell a refusing server from an ignoring one, because both let A send on. What separates a refusal is the answer to SET-CONTROL, which has code 105 and carries the value in force. `Heard` keeps line states, modem states and flow requests, but it does not override `onComPortAnswer`, so those answers are lost to the tests. I add the override and store the one-byte values of code 105 in `controlAnswers`. Other answers are still discarded, because nothing here needs them.

Timing needs care. The header says that faults take effect from the next pass of the server's thread. A request for flow control sent right after `SetFaultsForTesting` could probably be handled in a pass that began with the old faults. For the ignoring fault this hardly matters, since the handshake only comes into play later. For a refusal it does, because the answer is decided when the command is taken. A test that raced there would fail now and then for no good reason.

The remedy is a `SetFaults` helper on `LinkedPair`. It gives both servers the same faults and then calls `SetUp(1)`, which sends a round of commands with no flow control and listens for 100 ms at each client. That makes both threads go round at least once with the faults already stored. The `SetUp(control)` that follows is then decided under them. The cost is about 200 ms a run, and the first round also gives a known first answer of 1 in each client's record.

The answer check can therefore compare the whole list instead of just its last value. It waits until each client has two SET-CONTROL answers and expects 1 followed by the value in force. That value is 1 when flow control is refused and `control` otherwise. I leave the ignoring server out of this comparison: its fault is described as taking the settings and doing nothing with them, and this test has no need to fix what it replies. The check sits before the sender thread starts, so a failed assertion there cannot leave a thread unjoined.

Two runs show the difference. Today `run` 2 means RTS/CTS with the handshake ignored, over ptys, and the loop ends at 7. With the table, `run` 8 means RTS/CTS refused, over ptys: both clients must have heard 1 and 1, `held` is false, and `kept` is 65536. B has to report an overrun, A must see no pause, and the bytes B receives plus those its UART lost must add up to the 102400 sent.

The floating CTS gives the contrasting pair. `run` 12 asks for RTS/CTS, so the answers are 1 and 3, yet `held` is false and B must overrun. `run` 13 asks for XON/XOFF under the same fault: the answers are 1 and 2, `held` is true, A must be told to pause, and all 102400 bytes must arrive in order. If the fault ever leaked into the in-band handshake, `run` 13 would catch it.

I do not check the CTS bit that A's client is notified of while CTS floats. The fault says CTS reads on, but whether the notification follows the floating input or the link's own state is something I would have to confirm in the server first. The overrun at B together with the absence of a pause at A already shows that the transmitter was not stopped. The existing check that CTS goes off stays in the held branch for RTS/CTS, where it belongs.

The loop grows from 8 runs to 16, so the test takes roughly twice as long, which seems fair for two more faults over two handshakes and two cables. The trace text keeps its shape, so a failure still names the handshake, the fault and the cable. The comment above the test has to mention the refusal and the floating CTS, and the one above `Heard` has to mention the SET-CONTROL answers. No header or server code needs to change, since both faults can already be set from a test.

@@ -255,12 +255,14 @@
         << "no notification without a change";
 }
 
-// What a client hears from the server: the payload, and the notifications
-// and flow-control requests among it, as the library's scanner takes them.
+// What a client hears from the server: the payload, and the notifications,
+// flow-control requests and answers to SET-CONTROL among it, as the
+// library's scanner takes them.
 struct Heard : qelnet::TelnetSink {
     Bytes data;
     std::vector<uint8_t> lineStates;
     std::vector<uint8_t> modemStates;
+    std::vector<uint8_t> controlAnswers;  // the values said to be in force
     int pauses = 0;
     int goes = 0;
     qelnet::TelnetScanner scanner;
@@ -268,6 +270,9 @@
     void onLineState(uint8_t value) override { lineStates.push_back(value); }
     void onModemState(uint8_t value) override { modemStates.push_back(value); }
     void onServerFlow(bool allowed) override { ++(allowed ? goes : pauses); }
+    void onComPortAnswer(uint8_t code, const uint8_t* value, size_t length) override {
+        if (code == 105 && length == 1) controlAnswers.push_back(value[0]);
+    }
 
     // Takes what comes until `done` holds or kLong ran out.
     bool Until(rig::TcpConnection& client, const std::function<bool()>& done) {
@@ -368,6 +373,14 @@
     Heard heardA, heardB;
 
     bool Ready() { return clientA && clientB && WaitForClients(*a, 1) && WaitForClients(*b, 1); }
+    // The same faults at both servers. A server takes them up at the next
+    // pass of its thread; setting the ports up once without flow control
+    // gives it that pass, so what is asked for afterwards meets them.
+    void SetFaults(const demo::LineFaults& faults) {
+        a->SetFaultsForTesting(faults);
+        b->SetFaultsForTesting(faults);
+        SetUp(1);
+    }
     // Both ports set up alike: 921600 bit/s (the transmitter's pace under
     // a handshake), every notification, `control` and `parity`.
     void SetUp(uint8_t control, uint8_t parity = 1) {
@@ -386,26 +399,51 @@
 // B stops taking data while A sends 100 KiB. With RTS/CTS or XON/XOFF the
 // UART at B holds A's transmitter off (A's client is told to pause, and
 // with RTS/CTS sees its CTS go), nothing is lost, and once B takes data
-// again every byte arrives in order. A server that ignores the handshake
-// lets A send on, and B's UART overruns.
+// again every byte arrives in order. A server that ignores the handshake,
+// or refuses it and answers so, lets A send on, and B's UART overruns. So
+// does RTS/CTS over a cable whose CTS floats high; XON/XOFF, which goes in
+// band, still holds there.
 TEST(DeviceServer, AHandshakeHoldsTheFarEndOffAcrossTheLink) {
+    const struct {
+        const char* name;
+        demo::LineFaults faults;
+        bool hardwareHolds;
+        bool xonXoffHolds;
+    } kinds[] = {
+        {"", {}, true, true},
+        {", ignored", {true, false, false}, false, false},
+        {", refused", {false, false, false, true}, false, false},
+        {", CTS floating", {false, false, false, false, true}, false, true},
+    };
     const Bytes sent = Pattern(100 * 1024);
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < 16; ++run) {
         const uint8_t control = run & 1 ? 2 : 3;
-        const bool ignored = (run & 2) != 0;
-        const bool inMemory = (run & 4) != 0;
+        const bool inMemory = (run & 2) != 0;
+        const auto& kind = kinds[run / 4];
+        const bool held = control == 3 ? kind.hardwareHolds : kind.xonXoffHolds;
         {
-            SCOPED_TRACE(std::string(control == 3 ? "RTS/CTS" : "XON/XOFF") +
-                         (ignored ? ", ignored" : "") + (inMemory ? ", in memory" : ", ptys"));
+            SCOPED_TRACE(std::string(control == 3 ? "RTS/CTS" : "XON/XOFF") + kind.name +
+                         (inMemory ? ", in memory" : ", ptys"));
             LinkedPair pair(inMemory);
             ASSERT_TRUE(pair.Ready());
-            pair.a->SetFaultsForTesting({ignored, false, false});
-            pair.b->SetFaultsForTesting({ignored, false, false});
+            pair.SetFaults(kind.faults);
             pair.SetUp(control);
+            // The answers name what is in force: none at first, then what
+            // was asked for, or none again from a server that refuses it.
+            if (!kind.faults.ignoreHandshake) {
+                const uint8_t inForce = kind.faults.refuseFlow ? uint8_t{1} : control;
+                const std::vector<uint8_t> answers = {1, inForce};
+                ASSERT_TRUE(pair.heardA.Until(
+                    *pair.clientA, [&] { return pair.heardA.controlAnswers.size() >= 2; }));
+                ASSERT_TRUE(pair.heardB.Until(
+                    *pair.clientB, [&] { return pair.heardB.controlAnswers.size() >= 2; }));
+                EXPECT_EQ(pair.heardA.controlAnswers, answers);
+                EXPECT_EQ(pair.heardB.controlAnswers, answers);
+            }
             ASSERT_TRUE(pair.clientB->send(Command(8, {})));
             std::thread sender([&] { pair.clientA->send(sent); });
 
-            if (!ignored) {
+            if (held) {
                 ASSERT_TRUE(
                     pair.heardA.Until(*pair.clientA, [&] { return pair.heardA.pauses > 0; }));
                 if (control == 3) {
@@ -433,13 +471,13 @@
                 EXPECT_EQ(pair.heardA.pauses, 0);
             }
             ASSERT_TRUE(pair.clientB->send(Command(9, {})));
-            const size_t kept = ignored ? 65536 : sent.size();
+            const size_t kept = held ? sent.size() : 65536;
             EXPECT_TRUE(pair.heardB.Until(*pair.clientB, [&] {
                 return pair.heardB.data.size() + pair.b->Overrun() >= sent.size() &&
                        pair.heardB.data.size() >= kept;
             }));
             sender.join();
-            if (!ignored) {
+            if (held) {
                 EXPECT_TRUE(pair.heardB.data == sent) << pair.heardB.data.size() << " bytes";
                 EXPECT_EQ(pair.b->Overrun(), 0u);
                 EXPECT_FALSE(pair.heardB.SawLineState(demo::kLineOverrun));
